The dot and ring drawing in the performance graph spells out all four box edges from the centre and radius at each call, although both shapes are circles around a graph point. State each circle by its centre and radius instead, so the geometry is worked out in one place. The painted pixels must stay the same.

Both shapes that pbGraphPaint draws for an attempt, the filled dot and the ring around the selected one, are circles centred on a GraphPoint. The helper windowsEllipse takes left, top, right and bottom, so each call has to subtract and add the radius on both axes. That makes eight expressions for two circles, and a wrong sign or a mixed-up radius in one of them would distort a shape without any compiler complaint. The generality of four independent edges buys nothing here, because both callers pass a square box.

I want the helper to take the centre and the radius and to derive the box itself. The right edge minus the left edge is always twice the radius, so the old width of right - left - 1 becomes 2 * radius - 1, and the height is the same value. One local, side, can serve for both. Keeping windowsEllipse and adding a wrapper on top would leave two helpers where one is enough. Calling the QPainter::drawEllipse overload that takes a centre and radii is tempting, but it uses a box of twice the radius, one pixel wider and higher than the box used today, so the dots would grow.

Take a dot at x 50, y 40. With graphDotRadius at 3, the present call passes 47, 37, 53, 43 and gets a rectangle at 47, 37 with width and height 5. The new helper starts at 50 - 3 and 40 - 3 with side 5, which is the same rectangle. For the ring, graphRingRadius is 5, so the edges 45, 35, 55, 45 give a 9 by 9 rectangle at 45, 35, and the new form gives exactly that too.

The comment about one-pixel outlines still matters, since it explains the minus one, so it has to be reworded for a centre and a radius rather than dropped. The helper sits in an unnamed namespace, so no other file can depend on its name or parameters. A test that wants to pin this down should render the box and check that a dot covers six pixels across, from x - 3 to x + 2, and the ring ten, from x - 5 to x + 4.

@@ -70,13 +70,14 @@
     }
 };
 
-// Windows draws an ellipse inside left..right-1 and top..bottom-1; a one-pixel Qt outline of a rectangle
-// of width w covers w + 1 pixels.
-QRect windowsEllipse(int left, int top, int right, int bottom)
-{
-    // For left 47 and right 53 the width is 5, and the outline then covers the six pixels 47 to
-    // 52, which is left to right - 1.
-    return QRect(left, top, right - left - 1, bottom - top - 1);
+// Windows draws a circle inside centre - radius..centre + radius - 1 on both axes; a one-pixel Qt outline
+// of a rectangle of width w covers w + 1 pixels.
+QRect windowsCircle(const GraphPoint& centre, int radius)
+{
+    // For centre.x 50 and radius 3 the side is 5, and the outline then covers the six pixels 47 to
+    // 52, which is centre.x - radius to centre.x + radius - 1.
+    const int side = 2 * radius - 1;
+    return QRect(centre.x - radius, centre.y - radius, side, side);
 }
 
 } // namespace
@@ -382,8 +383,7 @@
         const QPoint at(dot.x, dot.y);
         painter.drawLine(pen, at);
         pen = at;
-        painter.drawEllipse(windowsEllipse(dot.x - graphDotRadius, dot.y - graphDotRadius, dot.x + graphDotRadius,
-                                           dot.y + graphDotRadius));
+        painter.drawEllipse(windowsCircle(dot, graphDotRadius));
     }
     // ringedDot counts within the dots in view, not within all attempts, and is negative when no
     // ring is to be drawn.
@@ -391,8 +391,7 @@
         const GraphPoint& ringed = graph.dots[size_t(graph.ringedDot)];
         // Without a brush the ring is an outline only and leaves the filled dot inside it visible.
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(windowsEllipse(ringed.x - graphRingRadius, ringed.y - graphRingRadius,
-                                           ringed.x + graphRingRadius, ringed.y + graphRingRadius));
+        painter.drawEllipse(windowsCircle(ringed, graphRingRadius));
     }
 }
 
